The file source benchmarks only ever attach one subscriber, so they say nothing about what delivery costs when several subscribers watch the same source. Please add a benchmark named BM_FileSourceSendToMany that sends the whole price file to 4, 16 and 64 subscribers. It should still report lines per second, and also deliveries per second, and fail if deliveries go missing. The existing two benchmarks should measure what they do today.

Run adds exactly one watch to the source's watcher, with Count as the callback and sent as its context, and the closing check compares sent with the iteration count times kLines. Both existing benchmarks go through Run, so neither can show how the time grows with the number of subscribers. That matters because the watcher delivers synchronously, in subscription order: every extra subscriber adds one callback per line to the sending thread's work. With a single watch, that cost is mixed in with indexing, sorting and field parsing, and cannot be told apart from them.

I give Run a third parameter, subscribers, with a default of 1, and add the watch in a loop. The alternative is a separate function with its own measuring loop, but that would repeat the column mapping, the Fetch check and the item count, and the two copies could drift apart until their numbers are no longer comparable. With the default, BM_FileSourcePrepare and BM_FileSourcePrepareAndSend keep their calls, and the loop body runs once for them, so they still register a single watch. Their names and registrations stay too, which keeps results comparable with earlier runs.

The check has to follow the subscriber count. All watches share the sent counter, so three iterations over 1,000,000 lines with 16 subscribers should leave 48,000,000 in it. The present comparison expects 3,000,000 and would report a correct run as an error, so the expected value is now multiplied by subscribers. With one subscriber it is still 3,000,000. If one of the 16 received nothing, the total would be 45,000,000 and the run would be marked as failed. A shared total cannot say which subscriber missed records, and a duplicate could in principle hide a miss, but a separate counter for each watch seems more than a benchmark needs. The largest total, 192,000,000 for 64 subscribers, fits even a 32-bit long.

SetItemsProcessed stays at iterations times kLines, because an item here is a line of the file. Multiplying it by the subscriber count would make a slower run look faster. The new benchmark therefore reports the callback rate separately, as a rate counter called deliveries. For 4 subscribers and three iterations the counter's total is 12,000,000, which the library divides by the measured time. I set it in BM_FileSourceSendToMany rather than in Run, so the output of the other two benchmarks gains no extra column.

The new runs use 4, 16 and 64 subscribers; the case of one is already covered by BM_FileSourcePrepareAndSend, and the same three iterations and millisecond unit make the results easy to set side by side. The time still includes building the index, so the cost of a delivery is best read from the difference between two subscriber counts. The opening comment speaks of one subscriber, so it has to change as well. The check in Run serves as the test: it should pass for each of the three counts.

@@ -1,5 +1,5 @@
 // A file source over a 1,000,000-line price file: the line index built and sorted by date,
-// then every line sent as a record to one subscriber. Lines per second.
+// then every line sent as a record to one subscriber, or to several. Lines per second.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +54,8 @@
     return 0;
 }
 
-void Run(benchmark::State& state, int sendRate) {
+// Every subscriber is a watch of its own; all of them count into the same total.
+void Run(benchmark::State& state, int sendRate, int subscribers = 1) {
     const std::string& file = PriceFile::Path();
     long sent = 0;
     for (auto _ : state) {
@@ -65,12 +66,14 @@
         source.MapCol(plintar::ItemVolume, 2);
         source.SetSendRate(sendRate);
         kelmora::WatchList list;
-        list.Add(source.GetWatcher().Add(1, &Count, &sent));
+        for (int i = 0; i < subscribers; ++i)
+            list.Add(source.GetWatcher().Add(1, &Count, &sent));
         if (source.Fetch(nullptr, nullptr, 0) != 1)
             state.SkipWithError("the file did not open");
         benchmark::DoNotOptimize(source.GetLineCount());
     }
-    if (sendRate < 0 && sent != static_cast<long>(state.iterations()) * kLines)
+    const long expected = static_cast<long>(state.iterations()) * kLines * subscribers;
+    if (sendRate < 0 && sent != expected)
         state.SkipWithError("not every line was sent");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -84,7 +87,24 @@
     Run(state, 0);
 }
 
+// Index, sort and send all at once, each record to as many subscribers as the argument says.
+// An item is still a line; "deliveries" is the rate of the callbacks the lines cause.
+void BM_FileSourceSendToMany(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    Run(state, -1, subscribers);
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kLines * subscribers),
+                           benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileSourcePrepareAndSend)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileSourcePrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileSourceSendToMany)
+    ->ArgName("subscribers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
